When an outcome carries a result code that has no name, its one-line description opens with just "unknown". The number is lost, so two different unlisted codes read the same, and nobody can look the code up afterwards. The description should also give the number in that case, in the form "unknown (code 57)", with step and detail following as they do now. Descriptions of codes that have a name must not change. The plain name of an unlisted code must stay "unknown", because logs and JSON carry it and other code relies on that word not being a listed name.

DescribeOutcome builds its line on top of ResultCodeName: the text it starts from is exactly what that function returns. ResultCodeName walks kNames and returns the name of the matching row, and when no row matches it returns "unknown". At that point the numeric value of the code is dropped, and the description has no other place where it would show up.

That matters because ResultCode is an enum with int as its underlying type, so a value without a row is perfectly legal. It can come from a static_cast of a stored number, as the dashboard data does before asking for a name, or from an enumerator that is declared but not yet entered in the table. In both cases the number is the one fact that identifies the result, and the line meant for people leaves it out.

Take a code of 57, which the enum does not define, with an empty step and an empty detail. Today the text is "unknown", and a code of 58 gives the same word. With the new lines the first becomes "unknown (code 57)" and the second "unknown (code 58)". For ResultCode::JobSerialsUsedUp the description starts with "job-serials-used-up" both before and after, since a listed name is passed through with nothing attached.

The shortest route would be to put the number into the result of ResultCodeName itself, but that is the wrong place. It returns a std::string_view, so a composed text would need storage that outlives the call. More importantly, its result is the stable name that goes into the production log and into JSON. The existing comment also says that ReasonOf relies on "unknown" not being a name in the table. I therefore leave ResultCodeName's results alone and let only the description carry the number.

DescribeOutcome then needs to know whether a code is listed. Comparing the returned name with "unknown" would work, but it infers a missing row from a piece of text. I prefer to move the table walk into a helper, ListedName, which returns an optional: the row's name, or nullopt when there is no row. ResultCodeName becomes that lookup with value_or(kUnknownName), and a second helper, NameForPeople, uses the same lookup to decide whether the number is needed. Both functions then agree on which codes are unlisted.

The word "unknown" is now needed in two places, so it becomes the constant kUnknownName. The remark about ResultCodeFromName and ReasonOf moves to that constant, because it is a rule about the word rather than about the loop that used to precede it. I also phrase it as a condition on the table, since a row carrying that name is what would break it. The comment at the top of the file says that DescribeOutcome starts from the name, which is no longer the whole story for an unlisted code, so it gets a sentence about the number.

For the wording I keep "unknown" at the front and put the number in parentheses after it. Anyone who scans descriptions for a leading "unknown" still finds it, and the parentheses keep the number apart from whatever step or detail comes next. The word "code" matches the production log, which falls back to "code " plus the stored field when it has no name to show. The conversion is std::to_string on the value cast to int, which is the enum's declared underlying type, so a negative value is printed correctly as well, for example "unknown (code -1)".

The lifetimes stay sound. ListedName hands out a copy of a string_view that refers to a string literal in the table, and kUnknownName refers to a literal too, so the view that ResultCodeName returns remains valid for as long as the program runs. NameForPeople returns an owning std::string, which DescribeOutcome takes over as the start of its text. The file now uses std::optional and std::string in its own helpers, so I include both headers directly.

A test should pin down both sides of the split. For a cast value such as 57, DescribeOutcome should give "unknown (code 57)" when step and detail are empty, and a second unlisted value should give a different text. For the same value ResultCodeName should still return exactly "unknown", and ResultCodeFromName should still give nullopt for that word. A loop over AllResultCodes can check that an outcome with only a code is described by its bare name, so that no listed code ever picks up a number.

@@ -1,11 +1,14 @@
 /*
  * Maps result codes to their stable names and back, and puts an outcome into one line of text.
  * Both lookups and the list of codes read the same table, so an entry added there reaches all
- * three. DescribeOutcome starts from the name and adds step and detail where present.
+ * three. DescribeOutcome starts from the name and adds step and detail where present. A code
+ * without a row has no name to tell it by, so there DescribeOutcome gives its number too.
  */
 #include "platform/records/outcome.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace records {
@@ -42,14 +45,33 @@
     {ResultCode::JobSerialsUsedUp, "job-serials-used-up"},
 }};
 
+// What ResultCodeName says for a code without a row. No row may carry this name, so that
+// ResultCodeFromName gives nullopt for it; ReasonOf in the production log relies on that to spot
+// unlisted codes.
+constexpr std::string_view kUnknownName = "unknown";
+
+// The name in the code's row; nothing for a code without one. ResultCodeName and NameForPeople
+// both ask here, so they agree on which codes are unlisted.
+std::optional<std::string_view> ListedName(ResultCode code) {
+    for (const auto& [c, name] : kNames)
+        if (c == code) return name;
+    return std::nullopt;
+}
+
+// How DescribeOutcome starts its line: the bare name of a listed code, and "unknown (code 57)" for
+// an unlisted one, whose number is all there is to look it up by. ResultCodeName leaves the number
+// out, since its result is the stable name in logs and JSON.
+std::string NameForPeople(ResultCode code) {
+    if (const auto name = ListedName(code)) return std::string(*name);
+    std::string text(kUnknownName);
+    text += " (code " + std::to_string(static_cast<int>(code)) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string_view ResultCodeName(ResultCode code) {
-    for (const auto& [c, name] : kNames)
-        if (c == code) return name;
-    // Not a name in the table, so ResultCodeFromName gives nullopt for it; ReasonOf in the
-    // production log relies on that to spot unlisted codes.
-    return "unknown";
+    return ListedName(code).value_or(kUnknownName);
 }
 
 std::optional<ResultCode> ResultCodeFromName(std::string_view name) {
@@ -69,7 +91,7 @@
 }
 
 std::string DescribeOutcome(const Outcome& outcome) {
-    std::string text(ResultCodeName(outcome.code));
+    std::string text = NameForPeople(outcome.code);
     // Where the detail already begins with its step (each layer puts its
     // context in front), the step is not said twice.
     const bool detailNamesStep = !outcome.step.empty() && outcome.detail.rfind(outcome.step + ":", 0) == 0;
